The park tests cover a missing picture file only for taking the money, and there they check the printed rows but not whether the money was actually taken. Putting up the ladder and taking the cat also change the picture. In the English edition, please pin down that all three events still count when the new picture cannot be shown, so that a missing file cannot silently block the puzzle.

The missing-picture test plays TAKE MONEY, compares the transcript from "31 COMMAND? TAKE MONEY" on, and finds "error 258 line 10515" where the picture would be. The next prompt follows, and LOOK TREE gets its answer. LOOK TREE says nothing about the puzzle, though, so a version that printed "32 YOU TOOK THE MONEY." and then failed to record the money would still pass. In GameState, money should become 1 and parkState should become 1, so I check both at the end of that test.

The ladder and the cat have the same shape: a message, then a new picture. They deserve the same protection, because losing either change would leave the player stuck. I start one session with ladder at 1, mark park3.grh missing and type USE LADDER. I start the other with parkState and ladder both at 2, mark park4.grh missing and type TAKE CAT. In both, the second typed line is LOOK, because its description row depends on parkState. That shows what the player would see, which is better evidence than an unrelated answer.

The error row carries a script step number. I know it for the money, 10515, but not for the other two events, and guessing it would tie the tests to an assumption. I therefore count the rows that begin with "error 258 line " and expect exactly one. This proves that the missing file was really hit and that LOOK does not try to draw again. Searching the whole transcript also avoids indexing into a fixed position, which could run past the end if a session stopped early. The exact comparison for the money stays as it is, so its step number remains pinned.

For the ladder session, the opening description takes rows 29 and 30, the command row 31 and the message row 32. The error row has no number of its own, as the money case shows, so the next prompt is "33 COMMAND? LOOK". The two description rows follow, ending in "35 THERE IS A CAT IN THE TREE. A LADDER IS HERE.", and ladder is 2. If the ladder were announced but parkState stayed at 0, row 35 would describe the money and the cat instead, and the test would fail. The cat session has the same row numbers, ends in "35 THERE IS A LADDER NEXT TO THE TREE." and leaves cat at 1.

The opening picture must not be the missing one, or there would be a second error row. The ladder session opens in state 0 and the cat session in state 2, so neither opens with the file it marks missing. I keep both sessions in English, since the question is whether the event survives a failed picture and not how it is worded. Nothing outside the tests has to change: the money case already shows that the script carries on after error 258, and the other two events probably draw their pictures in the same way.

@@ -11,6 +11,15 @@
 
 namespace game::testing {
 namespace {
+
+// How many rows report a picture that could not be shown, whichever statement drew it.
+int pictureErrors(const Lines& rows) {
+    int errors = 0;
+    for (const std::string& row : rows) {
+        if (row.rfind("error 258 line ", 0) == 0) ++errors;
+    }
+    return errors;
+}
 
 // No lines are typed, so each session stops at the first prompt, and the whole transcript is the
 // clear, one picture and two rows. Picture names follow parkState: 0 shows park.grh and 1 to 3
@@ -216,6 +225,32 @@
     EXPECT_EQ(session.console.since("31 COMMAND? TAKE MONEY"),
               (Lines{"31 COMMAND? TAKE MONEY", "32 YOU TOOK THE MONEY.", "error 258 line 10515",
                      "33 COMMAND? LOOK TREE", "34 THE TREE IS AN IDIOT"}));
+    // The money counts as taken although the new picture never appeared.
+    EXPECT_EQ(session.game.state.money, 1);
+    EXPECT_EQ(session.game.state.parkState, 1);
+}
+
+// The ladder and the cat change the picture too. With the new picture missing, one error is
+// reported, the event still counts, and LOOK describes the state after it.
+TEST(Park, AMissingPictureUndoesNeitherTheLadderNorTheCat) {
+    AtPlace ladder(Edition::English, [](GameState& s) { s.ladder = 1; }, {"USE LADDER", "LOOK"});
+    ladder.console.missingFiles.insert("park3.grh");
+    ladder.playFrom(Step::Park);
+    EXPECT_EQ(pictureErrors(ladder.transcript()), 1);
+    EXPECT_EQ(ladder.console.since("33 COMMAND? LOOK"),
+              (Lines{"33 COMMAND? LOOK", "34 THIS IS THE PARK. THE ROAD CONTINUES NORTH.",
+                     "35 THERE IS A CAT IN THE TREE. A LADDER IS HERE."}));
+    EXPECT_EQ(ladder.game.state.ladder, 2);
+
+    AtPlace cat(Edition::English, [](GameState& s) { s.parkState = 2, s.ladder = 2; },
+                {"TAKE CAT", "LOOK"});
+    cat.console.missingFiles.insert("park4.grh");
+    cat.playFrom(Step::Park);
+    EXPECT_EQ(pictureErrors(cat.transcript()), 1);
+    EXPECT_EQ(cat.console.since("33 COMMAND? LOOK"),
+              (Lines{"33 COMMAND? LOOK", "34 THIS IS THE PARK. THE ROAD CONTINUES NORTH.",
+                     "35 THERE IS A LADDER NEXT TO THE TREE."}));
+    EXPECT_EQ(cat.game.state.cat, 1);
 }
 
 }  // namespace
